Names on the leaderboard have no length limit, but the name column is only 81 pixels wide. A longer name simply stops at the column's edge, often in the middle of a letter. Nothing shows that part of it is missing, and the window gives no way to read the rest, so two long names that begin alike look the same.

A name that does not fit should visibly end in an ellipsis, and pointing at it should show the name in full, always as plain text and never as markup. Names that fit, and the scores, should look as they do now.

The name column is built by makeColumn with a left edge of 16 and a width of 81, and each row in it is a plain QLabel. The name box, on the other hand, sets its maximum length to the largest int, under a comment saying that names have no length limit of their own. The window therefore accepts names that its own board cannot display.

A QLabel that holds one line of plain text and has no word wrap draws that text from the left and lets the widget's edge clip it. No ellipsis is drawn, and makeColumn does not set a tooltip. The player sees a name that may stop in the middle of a glyph and cannot tell whether the rest is one letter or forty. That is the defect to address, and it is purely one of display, because the stored name is fine.

The obvious remedy is to shorten the string before it goes into the label. I decide against that because text() would then no longer be the name. Anything that reads the rows, whether a screen reader or a test that compares a row with the board, would receive a shortened string with an ellipsis in it. I want the label to keep the whole name and only its drawing to change.

There is a second reason not to shorten the string in advance. The base Dialog is laid out for the game's own size and grows with a full-screen game, so the width and font of a row are probably not final when the text is set. A decision taken at that moment could cut a name that fits once the window has grown. If the label decides each time it paints, it always uses its current width and current font.

So I want a small QLabel subclass, NameLabel, local to this file. Its helper shownText() returns fontMetrics().elidedText for the current contents width, and isCut() is true when that result differs from text(). Painting and the tooltip both depend on isCut(), so the ellipsis and the hint cannot disagree about whether a name fits. The class adds no signals, slots or properties, so it does not need Q_OBJECT, and the lists can stay QList<QLabel *>. The class declaration in the header is untouched.

When the name fits, paintEvent passes straight on to QLabel::paintEvent. Short names are therefore drawn by the same code as now, which is the safest way to keep them identical. Only a cut name takes the new branch, which draws the shortened text through the style's drawItemText with the label's own alignment, palette and foreground role. The background needs no handling there, because makeColumn turns on autoFillBackground and QWidget fills it before paintEvent runs.

For the full name I prefer to answer the ToolTip event over setting the toolTip property. A property would have to be set or cleared whenever the text, the font or the width changes, and it would bring back the stale decision I want to avoid. With the event, the label checks isCut() at the moment the pointer rests on it. If the name is cut, it shows the hint. If not, it hides any tooltip still on screen and ignores the event, so a name that is already readable gets no redundant hint.

The tooltip needs care with markup. The comment above makeColumn warns that names come from a file anyone can edit and must never be read as markup, and the labels follow it with Qt::PlainText. QToolTip has no such setting: it guesses from the string whether it is rich text. Passing the raw name would let a name containing tags be rendered as HTML, which is exactly what that comment forbids.

Escaping alone is not quite enough, because the same guess is made on the escaped string. An escaped name that contains only an ampersand would not look like rich text, and the player would read a literal &amp; entity. Qt::convertFromPlainText escapes the name and also wraps it in a paragraph tag, so the tooltip always treats it as rich text and the entities are always decoded. For the name <b>cat & dog</b> the hint string is <p>&lt;b&gt;cat &amp; dog&lt;/b&gt;</p>, and the player sees the characters exactly as they were typed. I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would stop the hint from wrapping.

Wrapping matters because of the missing length limit. A rich-text tooltip wraps at word boundaries, which suits a name with spaces and also Chinese text, where lines may break between characters. A long run of Latin letters offers no such place, and the hint could become wider than the screen. I therefore insert a zero-width space after every 24 characters without white space. QTextBoundaryFinder steps by grapheme, so a combining accent or a surrogate pair is never split. These extra characters exist only in the hint and never reach text() or the board.

Take a name of thirty letters W with a font in which each is 9 pixels wide. The text needs 270 pixels. Today the 81-pixel label shows nine letters and then stops, as though the name were nine letters long. With the new label, elidedText returns as many letters as fit beside an ellipsis, isCut() is true, and the hint contains all thirty, with one invisible break point after the twenty-fourth.

Now take the name "0", which is what every row of a default board holds. At any normal font size it fits in 81 pixels, so elidedText returns it unchanged and isCut() is false. The row is painted by QLabel as before and resting the pointer on it shows no tooltip. An empty name behaves the same way. In neither case does the player see any difference.

The score column starts at 144, is 89 pixels wide and holds 16-bit numbers, the longest of which has six characters including the sign. It has no need for any of this, and an abbreviated number would be misleading anyway. I make makeColumn a template on the label type, so names are built as NameLabel and scores remain plain QLabel, while the geometry, the object names and the text format stay in one place. The object names do not change, so looking up name0 or score0 as a QLabel still works. The comment beside the name box's limit should also say that the board shortens what it shows.

A test should pin down that a row with a very long name still returns the whole name from text(), and that sending it a QHelpEvent of type ToolTip makes QToolTip::text() contain the escaped name. The same event on a short name should leave no tooltip. A name with tags and an ampersand is worth its own case, because that is where a careless hint would go wrong. Widening a row until its name fits and sending the event again would show that the decision follows the current size.

@@ -9,10 +9,16 @@
 #include "cue_player.h"
 #include "fonts.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <limits>
 
@@ -39,13 +45,85 @@
 constexpr int RowTop = 80;
 constexpr int RowStep = 24;
 
+// The longest stretch without white space, in characters, that the hint with
+// a full name keeps on one line.
+constexpr int HintStretch = 24;
+
+// A name in full, for a tooltip. Tooltips guess whether a text is markup, so
+// the name goes in escaped and inside a paragraph: it is always shown as it
+// was typed. A long stretch without white space gets invisible places to
+// break at, or the hint could grow wider than the screen.
+QString nameHint(const QString &name)
+{
+    QString breakable;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    int stretch = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        breakable += name.mid(start, end - start);
+        stretch = name.at(start).isSpace() ? 0 : stretch + 1;
+        if (stretch == HintStretch) {
+            breakable += QChar(0x200B); // zero-width space
+            stretch = 0;
+        }
+        start = end;
+    }
+    return Qt::convertFromPlainText(breakable, Qt::WhiteSpaceNormal);
+}
+
+// A name on the board. One too long for its label ends in an ellipsis and is
+// shown in full in a tooltip; text() is the whole name either way. What fits
+// is worked out when it is needed, as the window may change the label's size
+// and font after the text is set.
+class NameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), nameHint(text()), this, rect());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCut() const { return shownText() != text(); }
+};
+
 // A column of the board, one label a place, named prefix0, prefix1, ...
+// Label is the kind of label to make: NameLabel for names, QLabel for scores.
 // Names come from a file anyone can edit: never let them be read as markup.
+template <typename Label>
 QList<QLabel *> makeColumn(QWidget *window, const QString &prefix, int left, int width)
 {
     QList<QLabel *> column;
     for (int place = 0; place < leaderboard::BoardPlaces; ++place) {
-        auto *label = new QLabel(window);
+        auto *label = new Label(window);
         label->setObjectName(prefix + QString::number(place));
         label->setGeometry(left, RowTop + RowStep * place, width, 25);
         label->setTextFormat(Qt::PlainText);
@@ -75,7 +153,8 @@
     nameEdit_ = new QLineEdit(this);
     nameEdit_->setObjectName(QStringLiteral("nameEdit"));
     nameEdit_->setGeometry(16, 48, 225, 25);
-    // Names have no length limit of their own.
+    // Names have no length limit of their own; the board shortens only what
+    // it shows of a long one.
     nameEdit_->setMaxLength(std::numeric_limits<int>::max());
     // Return and Enter both confirm.
     connect(nameEdit_, &QLineEdit::returnPressed, this, &LeaderboardWindow::confirmName);
@@ -89,8 +168,8 @@
     connect(confirmButton_, &QPushButton::clicked, this, &LeaderboardWindow::confirmName);
     setTabOrder(nameEdit_, confirmButton_);
 
-    nameLabels_ = makeColumn(this, QStringLiteral("name"), 16, 81);
-    scoreLabels_ = makeColumn(this, QStringLiteral("score"), 144, 89);
+    nameLabels_ = makeColumn<NameLabel>(this, QStringLiteral("name"), 16, 81);
+    scoreLabels_ = makeColumn<QLabel>(this, QStringLiteral("score"), 144, 89);
 }
 
 void LeaderboardWindow::open(qint32 score)
